The player profile tests check a save one member at a time. After a coin change they read back the coin balance, and after a victory they read back the map flags. A save that stores the right balance but loses ability levels or achievement progress would still pass. Make these tests compare the whole stored profile with the one in memory. Also cover a run of different changes, progress that waits for a later save, and a profile that is loaded and then played on. Players keep everything in this one file, so a partial loss must not go unnoticed.

The profile has four saved parts: maps, abilities, current achievements and coins. Every method that saves writes all four, but the tests read back just the part that they are about. The coin test ends each case with `LoadSaved().Coin`, the victory test looks at `LoadSaved().maps[map - 1].IsOpen`, and the Power test looks at the first ability and at the count of kind 3. Each check is right, but none of them sees damage to its neighbours.

The coin case with a balance of 300 and an amount of 200 shows the gap. It expects 500 in memory and 500 in the file. Suppose a faulty save wrote 500 coins and an empty ability list. The present line compares 500 with 500 and passes. With a comparison of the whole profile, the text for the file has no abilities while the text for memory has them, so the case fails and the difference is printed.

The first question is how to compare two profiles. `PlayerData` declares no equality operator, and the test cannot add one to the header. I could write a comparison member by member in the test, but it would have to list every field of `Map`, `Ability` and `Achievement`. A field added later would be skipped silently until somebody remembered the list, which is the same weakness in another place.

`SaveSystem::ToJson` already turns a profile into text, and by its purpose that text holds what is stored. Comparing the text of two profiles therefore follows the save format without a second list of fields. I wrap the call in a small helper named `Snapshot`, because the tests also need to remember a state and compare with it later.

A plain copy of the profile would not do for that second use. The current achievements are held by `shared_ptr`, so a copied `PlayerData` points at the same records as the original. If a test copied the profile and then raised the count of kind 3 from 0 to 1, the copy would show 1 as well and the comparison would prove nothing. Text does not change afterwards.

The other helper, `ExpectSaved`, loads the file through `LoadSaved` and compares its snapshot with that of the profile passed in. I don't compare the raw file text with `ToJson`, since that would tie these tests to details such as a final newline, which belong to the save system's own tests. `LoadSaved` also reports a missing file or a member that could not be read, so those failures stay visible.

`ExpectSaved` needs the fixture, because `LoadSaved` is a protected static member of `ProfileTestFolder`, and a free function cannot call it. So `PlayerDataTest` becomes a class derived from that folder fixture instead of an alias for it. The test names stay the same, and set-up and tear-down are still inherited.

In the test with the game manager's profile, the whole comparison has a clear meaning. After `other.UpdateAbility(AbilityName::Power)` the file must equal `manager` completely, including the count of kind 3, which `other` has raised and `manager` has not. The present check on the ability level would miss a save that mixed the two. Once the manager has no profile, the next save must write the caller's own. At that point the file should hold 51 coins, Power at level 1 and map 2 open, because the earlier saves passed over the last two.

For upgrades it is also worth pinning down what does not change. I start from a second new profile, give it the expected Power record and a count of `before + 3`, and compare the two snapshots. If an upgrade touched another ability or another achievement kind, the texts would differ. The second profile is built through `Init`, so it has its own achievement records and shares none with the first.

The case at level 10 gets the same treatment, with Focus at value 0.2 and price 2200. Its comment says that the count stays in memory until something else saves, but the present lines stop after checking that no file exists. I let `UpdateCoin(5)` be that something else. Afterwards the file should hold a count of 1 for kind 3, and it should match memory as a whole, including the Focus values set by hand.

A single change to a new profile can't show that earlier changes survive later ones. I therefore add a table of five steps on one profile: earn 900, upgrade Power, win map 2, upgrade Vigor, spend 400. Each row states the whole state so far. After the last row the file should hold 500 coins, both abilities at level 1, a count of 2 and map 3 open. Each step must also alter the file, so a step that saved nothing fails that check as well as its own column.

Progress in the achievement records is set directly, without a save. A further test gives each of the six kinds a different value, from 1 to 51 in steps of ten, so that swapped records cannot look right. The file must still equal the fresh profile before the next save and must hold all six values after it. `UpdateCoin(0)` serves as the trigger, because the coin cases already read a file back after adding 0 to a balance of 0.

The last new test covers loading. It saves 700 coins, Power at level 3 and map 3 open, then loads the file and runs `Init`, which keeps lists that hold anything. The snapshots must match at that point. Then both profiles get the same further changes: 200 coins spent, one more Power upgrade and a victory on map 3. The loaded one should end with 500 coins, level 4, value 0.05 * 4 = 0.2, a price of 200 * 5 = 1000 and a count of 4. This shows that the file carries enough to go on playing, such as the base value that the next upgrade needs.

There is one limit to keep in mind. A member that `ToJson` leaves out is absent from both texts, so the comparison can't notice it. For that reason I keep the existing checks on single members and state explicit numbers in the new tests. The expectations follow from the declared behaviour and from the values that the tests already use, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,7 +22,18 @@
 namespace game {
 namespace {
 
-using PlayerDataTest = ProfileTestFolder;
+class PlayerDataTest : public ProfileTestFolder {
+protected:
+    // The profile as text, with everything that is stored. A copy of the PlayerData would be no
+    // snapshot: it shares the achievement records with the original and follows their progress.
+    static std::string Snapshot(const PlayerData& data) { return SaveSystem::ToJson(data); }
+
+    // Fails unless the file holds the whole of `data`, not just the member a test is about. The
+    // file is loaded and turned into text again, so its exact layout does not matter here.
+    static void ExpectSaved(const PlayerData& data) {
+        EXPECT_EQ(Snapshot(LoadSaved()), Snapshot(data));
+    }
+};
 
 PlayerData NewProfile() {
     PlayerData data;
@@ -88,6 +100,7 @@
         EXPECT_EQ(data.UpdateCoin(c.amount), c.amount);
         EXPECT_EQ(data.Coin, c.expected);
         EXPECT_EQ(LoadSaved().Coin, c.expected);
+        ExpectSaved(data);
     }
 }
 
@@ -101,17 +114,24 @@
     EXPECT_EQ(other.Coin, 50);
     // The manager's profile was written instead, so the 50 coins exist in memory alone.
     EXPECT_EQ(LoadSaved().Coin, 1234);
+    ExpectSaved(manager);
 
     other.UpdateAbility(AbilityName::Power);
     EXPECT_EQ(LoadSaved().abilities[0].level, 0);
+    ExpectSaved(manager);
 
     other.OpenMap();
     EXPECT_FALSE(LoadSaved().maps[1].IsOpen);
+    ExpectSaved(manager);
 
     // A manager that has no profile yet falls back to the caller's own.
     PlayerData::Context().managerProfile = [] { return nullptr; };
     other.UpdateCoin(1);
     EXPECT_EQ(LoadSaved().Coin, 51);
+    // The upgrade and the map that the earlier saves passed over are written now.
+    EXPECT_EQ(LoadSaved().abilities[0].level, 1);
+    EXPECT_TRUE(LoadSaved().maps[1].IsOpen);
+    ExpectSaved(other);
 }
 
 TEST_F(PlayerDataTest, ThreePowerUpgradesFromLevelZero) {
@@ -134,6 +154,13 @@
     EXPECT_EQ(saved.abilities[0].level, 3);
     EXPECT_EQ(saved.abilities[0].value, 0.15f);
     EXPECT_EQ(saved.CurrentAchievements[3]->value, before + 3);
+    ExpectSaved(data);
+
+    // Power and the count of kind 3 are all that sets the profile apart from a new one.
+    PlayerData wanted = NewProfile();
+    *wanted.GetAbility(AbilityName::Power) = *power;
+    wanted.GetAchievement(3)->value = before + 3;
+    EXPECT_EQ(Snapshot(data), Snapshot(wanted));
 }
 
 TEST_F(PlayerDataTest, ReachingLevelTenCostsElevenThousandGold) {
@@ -169,9 +196,16 @@
     EXPECT_EQ(focus->value, expected.value);
     EXPECT_EQ(focus->priceUpdateValue, expected.priceUpdateValue);
     EXPECT_EQ(data.GetAchievement(3)->value, 1);
+    PlayerData wanted = NewProfile();
+    *wanted.GetAbility(AbilityName::Focus) = expected;
+    wanted.GetAchievement(3)->value = 1;
+    EXPECT_EQ(Snapshot(data), Snapshot(wanted));
     // Nothing was upgraded, so no file is written, and the count above stays in memory until
     // something else saves.
     EXPECT_FALSE(engine::Storage::Exists(SaveSystem::SavePath()));
+    data.UpdateCoin(5);
+    EXPECT_EQ(LoadSaved().CurrentAchievements[3]->value, 1);
+    ExpectSaved(data);
 }
 
 TEST_F(PlayerDataTest, MissingRecordsAreNull) {
@@ -269,6 +303,7 @@
             EXPECT_EQ(data.CheckMap(map), open) << "map " << map;
             EXPECT_EQ(LoadSaved().maps[map - 1].IsOpen, open) << "saved map " << map;
         }
+        ExpectSaved(data);
     }
 }
 
@@ -282,6 +317,92 @@
     // as closed.
     EXPECT_FALSE(data.CheckMap(5));
     EXPECT_FALSE(data.CheckMap(0));
+    ExpectSaved(data);
+}
+
+TEST_F(PlayerDataTest, EachChangeIsSavedWithTheOnesBeforeIt) {
+    struct Step {
+        const char* name;
+        void (*run)(PlayerData&);
+        int coin, power, vigor, upgrades;
+        bool map3Open;
+    };
+    // The columns after the call give the whole state so far, so a save that lost an earlier change
+    // fails even when the newest one arrived.
+    const Step steps[] = {
+        {"earn 900", [](PlayerData& p) { p.UpdateCoin(900); }, 900, 0, 0, 0, false},
+        {"upgrade Power", [](PlayerData& p) { p.UpdateAbility(AbilityName::Power); }, 900, 1, 0, 1, false},
+        {"win map 2", [](PlayerData& p) { p.OpenMap(); }, 900, 1, 0, 1, true},
+        {"upgrade Vigor", [](PlayerData& p) { p.UpdateAbility(AbilityName::Vigor); }, 900, 1, 1, 2, true},
+        {"spend 400", [](PlayerData& p) { p.UpdateCoin(-400); }, 500, 1, 1, 2, true},
+    };
+    PlayerData::Context().currentMap = [] { return 2; };
+    PlayerData data = NewProfile();
+    SaveSystem::SavePlayer(data);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = Snapshot(LoadSaved());
+        step.run(data);
+        PlayerData saved = LoadSaved();
+        EXPECT_NE(Snapshot(saved), before);
+        EXPECT_EQ(saved.Coin, step.coin);
+        EXPECT_EQ(saved.GetAbility(AbilityName::Power)->level, step.power);
+        EXPECT_EQ(saved.GetAbility(AbilityName::Vigor)->level, step.vigor);
+        EXPECT_EQ(saved.CurrentAchievements[3]->value, step.upgrades);
+        EXPECT_EQ(saved.CheckMap(3), step.map3Open);
+        ExpectSaved(data);
+    }
+}
+
+TEST_F(PlayerDataTest, ProgressOfEveryKindWaitsForTheNextSave) {
+    PlayerData data = NewProfile();
+    const std::string fresh = Snapshot(data);
+    SaveSystem::SavePlayer(data);
+    // A different value for each kind, so that swapped records cannot look right.
+    for (int kind = 0; kind < 6; ++kind) data.GetAchievement(kind)->value = kind * 10 + 1;
+    EXPECT_EQ(Snapshot(LoadSaved()), fresh);
+
+    // Any save will do, even one for a change of 0 coins.
+    data.UpdateCoin(0);
+    PlayerData saved = LoadSaved();
+    ASSERT_EQ(saved.CurrentAchievements.size(), 6u);
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(saved.CurrentAchievements[kind]->value, kind * 10 + 1) << "kind " << kind;
+    }
+    ExpectSaved(data);
+}
+
+TEST_F(PlayerDataTest, LoadedProfileCarriesOnFromTheSavedOne) {
+    PlayerData::Context().currentMap = [] { return 2; };
+    PlayerData data = NewProfile();
+    data.UpdateCoin(700);
+    for (int i = 0; i < 3; ++i) data.UpdateAbility(AbilityName::Power);
+    data.OpenMap();
+
+    // Init keeps the loaded lists, so the profile is the same as before the restart.
+    PlayerData loaded = SaveSystem::LoadPlayer();
+    loaded.Init();
+    EXPECT_EQ(Snapshot(loaded), Snapshot(data));
+
+    // The same changes have the same effect on both.
+    PlayerData::Context().currentMap = [] { return 3; };
+    for (PlayerData* profile : {&data, &loaded}) {
+        profile->UpdateCoin(-200);
+        profile->UpdateAbility(AbilityName::Power);
+        profile->OpenMap();
+        ExpectSaved(*profile);
+    }
+    EXPECT_EQ(Snapshot(loaded), Snapshot(data));
+
+    const Ability* power = loaded.GetAbility(AbilityName::Power);
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->level, 4);
+    EXPECT_EQ(power->value, 0.2f);
+    EXPECT_EQ(power->priceUpdateValue, 1000);
+    EXPECT_EQ(loaded.Coin, 500);
+    EXPECT_EQ(loaded.GetAchievement(3)->value, 4);
+    // Maps 3 and 4 were opened by the two victories; nobody has won map 1, so 2 is still closed.
+    for (int map = 1; map <= 4; ++map) EXPECT_EQ(loaded.CheckMap(map), map != 2) << "map " << map;
 }
 
 }  // namespace
